The small-buffer cases in the path helper tests compare only the text that comes back. A helper that writes beyond the size it was given still passes as long as the text up to the terminator is right, and a caller with a tight buffer would have its memory corrupted. The cases that pass tight buffers should also fail when any byte directly behind the stated size changes. `SYS_PATH_Make`, `SYS_PATH_GetBaseName` and `SYS_PATH_Combine` should each also get a case where the result fits its buffer exactly and comes back whole. All existing expectations stay.

The tight cases hand each helper a buffer that is too small or just large enough, and then call `EXPECT_STREQ` on the result. That comparison stops at the first NUL. It says whether the text was emptied, cut or kept whole, but nothing about what happened behind the stated size. For bounded output, that second question matters at least as much, because a stray write there damages memory that belongs to the caller.

The `SYS_PATH_Combine` case shows the gap. `small` has 8 bytes, and the expected text "C:/data" is 7 characters, so the terminator belongs at index 7. Suppose the helper cut the text correctly but also stored a NUL at index 8. Under the present lines `EXPECT_STREQ(small, "C:/data")` still passes, because it never looks past index 7. The byte at index 8 belongs to whatever the compiler placed after `small`, so the test either passes silently or fails somewhere unrelated.

The `SYS_PATH_Make` case has the same blind spot in a different form. It passes the size 8 together with `buf`, which the case before it passes with `sizeof(buf)` and which is probably much larger than 8. An overrun there most likely lands harmlessly inside `buf` and leaves no trace. The full result would be "/abcdef/name.ext", so there is plenty of text that a wrong bound could let through after the expected "/abcdef".

I want one small helper in the test file for this, `GuardedBuffer`. It owns the usable bytes followed by 64 guard bytes, all filled with '#', and `size()` returns only the usable part. `GuardIntact()` compares the guard bytes with the fill character. With the same faulty `SYS_PATH_Combine`, the byte at index 8 would become NUL instead of '#', `GuardIntact()` would return false, and the failure would appear in the very case that caused it.

I considered keeping plain arrays and declaring a second array next to each as a canary. The language does not promise how separate locals are laid out, so such a canary could sit in the wrong place and prove nothing. Oversized arrays with a smaller size argument, as the `SYS_PATH_Make` case effectively does, would work, but every case would then need its own fill and its own loop over the tail. One object that keeps the fill, the size and the check together is shorter and harder to get wrong.

A memory-checking build could also catch some of these writes, but the test should not depend on how it is compiled. Such a build would probably also miss the `SYS_PATH_Make` case, because a write past 8 that stays inside `buf` is a legal access as far as the tool can tell. The guard compares against the size that was passed to the helper, and that is the contract I want to check.

`std::string` is a convenient backing store. The file already includes `<string>`, and writing through a non-const `data()` is something `TempDir` does too when it calls `mkdtemp`. There is a side benefit when a helper forgets the terminator. `EXPECT_STREQ` on an 8-byte array would then read past its end, whereas here it runs through the '#' characters, stops at the string's own NUL, and prints a mismatch that explains itself. The fill character must not occur in the paths these cases use, and '#' does not.

The guard length needs a reason as well. The longest complete result among the guarded calls is 16 characters, for example "C:/data/file.txt", so 64 guard bytes would hold even a write that ignored the bound completely. The test would then report a failed expectation and carry on, without corrupting its own state. A write that skipped far beyond the guard would still escape, but an ordinary unbounded copy starts directly behind the usable part.

In the Split table only `drive` is tight: it has 3 bytes, which "C:" and its terminator fill completely. I guard that one and leave the 64-byte `dir`, `name` and `ext` arrays as they are, since the short parts in the rows are far below that size. In the failing call, `dir` has 4 bytes for "/long/", which needs 7, and both `dir` and `name` must come back empty. I guard both, because emptying an output is also a write.

The exact fit deserves its own attention, because that is where a terminator stored one byte too far shows up. The drive in the Split table and ".txt" in 5 bytes already cover it for two of the functions. For the other three I add one case each: "/etc" in 5 bytes for `SYS_PATH_Make`, "project" in 8 for `SYS_PATH_GetBaseName`, and "base/x" in 7 for `SYS_PATH_Combine`. Each of them must return the whole text with the guard untouched. They also catch the opposite mistake, a bound that is one too strict and cuts or empties a result that does fit.

These expectations rest on the usual rule that a buffer of n bytes holds n-1 characters and the terminator. The `SYS_PATH_Make` comment already says this for 8 bytes, and the UTIL layer states it for its bounded writers, which the path helpers probably use. For "project" the 5-byte call still has to give an empty string and the 16-byte call still has to give the whole name, so the 8-byte case sits exactly where the result becomes possible.

Every text and return value checked today stays checked with the same inputs and the same sizes; only the storage behind the tight outputs differs. I do not assert anything about the usable bytes behind the terminator, because a helper may use its own buffer as scratch space and the guard should not forbid that. `buf5` serves two calls in turn, so its guard is checked after each, and a failure after the first call alone points to `SYS_PATH_GetExtension`.

@@ -12,6 +12,26 @@
 #include <string>
 
 namespace {
+
+// An output buffer for the calls whose text just fits or does not fit. Guard bytes follow the
+// size() bytes that the call may use, so a write past the end shows up in GuardIntact.
+class GuardedBuffer {
+public:
+  explicit GuardedBuffer(unsigned size) : size_(size), bytes_(size + kGuardSize, kFill) {}
+  char* data() { return bytes_.data(); }
+  unsigned size() const { return size_; }
+  // True while every guard byte still holds the fill character.
+  bool GuardIntact() const {
+    return bytes_.compare(size_, kGuardSize, std::string(kGuardSize, kFill)) == 0;
+  }
+
+private:
+  // More than the longest full result of the guarded calls, so an unbounded copy stays inside.
+  static constexpr unsigned kGuardSize = 64;
+  static constexpr char kFill = '#'; // in none of the guarded paths
+  unsigned size_;
+  std::string bytes_;
+};
 
 TEST(SysPathSplit, DriveDirectoryNameExtension) {
   struct Case {
@@ -31,23 +51,28 @@
   };
   for (const Case& c : cases) {
     // Three bytes fit a drive such as "C:" plus the terminator.
-    char drive[3], dir[64], name[64], ext[64];
-    EXPECT_EQ(SYS_PATH_Split(c.path, drive, sizeof(drive), dir, sizeof(dir), name, sizeof(name),
-                             ext, sizeof(ext)),
+    GuardedBuffer drive(3);
+    char dir[64], name[64], ext[64];
+    EXPECT_EQ(SYS_PATH_Split(c.path, drive.data(), drive.size(), dir, sizeof(dir), name,
+                             sizeof(name), ext, sizeof(ext)),
               0)
         << c.path;
-    EXPECT_STREQ(drive, c.drive) << c.path;
+    EXPECT_STREQ(drive.data(), c.drive) << c.path;
+    EXPECT_TRUE(drive.GuardIntact()) << c.path;
     EXPECT_STREQ(dir, c.dir) << c.path;
     EXPECT_STREQ(name, c.name) << c.path;
     EXPECT_STREQ(ext, c.ext) << c.path;
   }
-  char dir[4], name[64];
+  GuardedBuffer dir(4), name(64);
   // "/long/" needs 7 bytes but dir holds 4, so Split fails with -1 and empties every output,
   // including name, which would have fit.
-  EXPECT_EQ(
-      SYS_PATH_Split("/long/name.txt", NULL, 0, dir, sizeof(dir), name, sizeof(name), NULL, 0), -1);
-  EXPECT_STREQ(dir, "");
-  EXPECT_STREQ(name, ""); // every output emptied
+  EXPECT_EQ(SYS_PATH_Split("/long/name.txt", NULL, 0, dir.data(), dir.size(), name.data(),
+                           name.size(), NULL, 0),
+            -1);
+  EXPECT_STREQ(dir.data(), "");
+  EXPECT_STREQ(name.data(), ""); // every output emptied
+  EXPECT_TRUE(dir.GuardIntact());
+  EXPECT_TRUE(name.GuardIntact());
 }
 
 TEST(SysPathMake, ComposesWithSeparatorsAndDots) {
@@ -63,23 +88,37 @@
   SYS_PATH_Make(buf, sizeof(buf), NULL, "/", "etc", NULL);
   EXPECT_STREQ(buf, "/etc");
   // With 8 bytes only 7 characters fit, so the output stops at "/abcdef".
-  SYS_PATH_Make(buf, 8, NULL, "/abcdef/", "name", "ext");
-  EXPECT_STREQ(buf, "/abcdef");
+  GuardedBuffer cut(8);
+  SYS_PATH_Make(cut.data(), cut.size(), NULL, "/abcdef/", "name", "ext");
+  EXPECT_STREQ(cut.data(), "/abcdef");
+  EXPECT_TRUE(cut.GuardIntact());
+  // "/etc" and its terminator fill 5 bytes exactly, so nothing is cut.
+  GuardedBuffer exact(5);
+  SYS_PATH_Make(exact.data(), exact.size(), NULL, "/", "etc", NULL);
+  EXPECT_STREQ(exact.data(), "/etc");
+  EXPECT_TRUE(exact.GuardIntact());
 }
 
 TEST(SysPathParts, ExtensionAndBaseNameMustFitWhole) {
-  char buf4[4], buf5[5];
+  GuardedBuffer buf4(4), buf5(5), buf8(8);
   // ".txt" needs 5 bytes, so a 4-byte buffer gets an empty string rather than a cut extension.
   // "project" likewise does not fit in 5 bytes.
-  SYS_PATH_GetExtension("/a/b/readme.txt", buf4, sizeof(buf4));
-  EXPECT_STREQ(buf4, "");
-  SYS_PATH_GetExtension("/a/b/readme.txt", buf5, sizeof(buf5));
-  EXPECT_STREQ(buf5, ".txt");
+  SYS_PATH_GetExtension("/a/b/readme.txt", buf4.data(), buf4.size());
+  EXPECT_STREQ(buf4.data(), "");
+  EXPECT_TRUE(buf4.GuardIntact());
+  SYS_PATH_GetExtension("/a/b/readme.txt", buf5.data(), buf5.size());
+  EXPECT_STREQ(buf5.data(), ".txt");
+  EXPECT_TRUE(buf5.GuardIntact());
   char name[16];
   SYS_PATH_GetBaseName("C:\\x\\project.ondara", name, sizeof(name));
   EXPECT_STREQ(name, "project");
-  SYS_PATH_GetBaseName("C:\\x\\project.ondara", buf5, sizeof(buf5));
-  EXPECT_STREQ(buf5, "");
+  SYS_PATH_GetBaseName("C:\\x\\project.ondara", buf5.data(), buf5.size());
+  EXPECT_STREQ(buf5.data(), "");
+  EXPECT_TRUE(buf5.GuardIntact());
+  // "project" and its terminator fill 8 bytes exactly.
+  SYS_PATH_GetBaseName("C:\\x\\project.ondara", buf8.data(), buf8.size());
+  EXPECT_STREQ(buf8.data(), "project");
+  EXPECT_TRUE(buf8.GuardIntact());
 }
 
 TEST(SysPathCombine, JoinsWithSlashesAndKeepsStandAlonePaths) {
@@ -107,10 +146,16 @@
     SYS_PATH_Combine(c.base.c_str(), c.rel.c_str(), buf, sizeof(buf));
     EXPECT_EQ(std::string(buf), c.out) << c.base << " + " << c.rel;
   }
-  char small[8];
+  GuardedBuffer small(8);
   // Only "C:/data" fits in 8 bytes, so the output is cut there.
-  SYS_PATH_Combine("C:\\data", "file.txt", small, sizeof(small));
-  EXPECT_STREQ(small, "C:/data");
+  SYS_PATH_Combine("C:\\data", "file.txt", small.data(), small.size());
+  EXPECT_STREQ(small.data(), "C:/data");
+  EXPECT_TRUE(small.GuardIntact());
+  // "base/x" and its terminator fill 7 bytes exactly, so nothing is cut.
+  GuardedBuffer exact(7);
+  SYS_PATH_Combine("base", "x", exact.data(), exact.size());
+  EXPECT_STREQ(exact.data(), "base/x");
+  EXPECT_TRUE(exact.GuardIntact());
 }
 
 TEST(SysPathIsAbsolute, SharesDrivesAndRoot) {
